With --all-streams, a TS conversion copies the PMT whole but drops the packets of any stream that the program's PMT first names partway through the recording. Keep those streams from that PMT on, when its section fits in one packet, so players don't wait for missing data.

When `c.whole_pmt` is set, `copy_pmt` passes the PMT packet on as it is, so the output names whatever streams that PMT lists. It does nothing with the list itself. The set of PIDs to keep is probably filled once before the copy starts, from the PMT found among the first packets of the recording. If the broadcaster adds or moves a stream later, the output then announces a PID whose packets are left out.

Suppose the first PMT names PIDs 0x200 and 0x201, and a later one also names 0x202. Today the later PMT is written whole, but nothing in `copy_pmt` adds 0x202 to `c.kept`, so its packets are dropped. With the change, that PMT puts 0x202 into `c.kept` and the packets that follow on that PID are written. A PMT that repeats 0x200 and 0x201 only sets bits that are already set. Reducing the PMT to the streams already kept would make the output consistent too, but it would break the promise of `--all-streams`, so I extend the set instead.

I read the stream loop with `pmt_stream_loop`, which requires a section that lies whole in the bytes given and has a correct CRC_32, so a damaged PMT adds no PIDs. A section that spans packets adds nothing either and is still copied as before. A PMT PID may also carry sections of other programs, so I compare `program_number` with the one in `pat`; otherwise another program's streams would end up in the output. PIDs below `kFirstStreamPid` and `kNullPid` are skipped, because a malformed entry must not bring in the broadcast's tables or stuffing packets.

The call depends on `c.whole_pmt`, so a conversion of just the header's streams behaves as it does now. A test should switch to a PMT with an extra PID mid-recording and check that its packets appear only after that PMT. It should also check that a PMT with a different `program_number` or a wrong CRC_32 adds no packets.

@@ -134,8 +134,25 @@
     uint8_t pat_counter;
 };
 
+// The streams that the program's PMT in p names, added to kept: a broadcast
+// may add or move one while it is recorded. Only a section that lies whole in
+// the packet is read.
+void keep_named_streams(pid_set& kept, const uint8_t* p) {
+    const size_t s = ts_section(p, kPmtTableId, kSectionHeadSize);
+    size_t loop, loop_end;
+    if (!s || !pmt_stream_loop(p + s, kTsPacketSize - s, &loop, &loop_end)) return;
+    // The PID may carry other programs' PMTs too: program_number follows the head.
+    if (memcmp(p + s + kSectionHeadSize, pat + kPatProgramNumber, 2) != 0) return;
+    for (size_t e = loop, entry; e < loop_end; e += entry) {
+        entry = pmt_entry_size(p + s, e, loop_end);
+        if (entry == 0) return;
+        const uint32_t pid = pmt_entry_pid(p + s, e);
+        if (pid >= kFirstStreamPid && pid != kNullPid) add_pid(kept, pid);
+    }
+}
+
 // A PMT packet: the PCR PID it names taken, a PAT in front, and the PMT
-// reduced to the header's streams unless every stream is kept.
+// reduced to the header's streams, or whole with the streams it names kept.
 void copy_pmt(ts_copy& c, const uint8_t* p) {
     const uint32_t named = pmt_pcr_pid(p);
     if (named != kNoPid) {
@@ -147,6 +164,7 @@
     pat[kPatCounter] = uint8_t(kPayloadFlag | c.pat_counter);
     c.pat_counter = (c.pat_counter + 1) & kContinuityMask;
     write_bytes(c.out, pat, sizeof pat);
+    if (c.whole_pmt) keep_named_streams(c.kept, p);
     const uint8_t* pmt = c.whole_pmt ? p : reduce_pmt(p, c.video_pid, c.audio_pid);
     if (pmt == p)
         keep(c.out, p);
